The guard tests start a program that, with no console, stays until it is told to quit. When a check fails part way, that program is left running on a home that is about to be removed. A launch that cannot be set up says nothing about why, and on the lost-terminal path it can run on the test's own input instead. I want a failed launch to report what went wrong, an abandoned one to leave no process behind, and the process number in the refusal to be checked before it is signalled.

The subject of these tests is a program that does not end by itself. That makes an early exit from a case more expensive than usual. `Started` owns the output pipe and possibly the terminal, and its destructor closes those two descriptors and does nothing else. If an `ASSERT_` fails after the program has announced that it has no console, the test function returns, the descriptors are closed, and the program carries on. Its home is a temporary folder of the fixture, which probably goes away right afterwards.

The obvious remedy is to kill `pid` in the destructor, but `pid` is not always the program. In the launcher case it is the launcher, which the test has already waited for by the time the later checks run. In the `lostTerminal` case it is the session leader, and the program is the leader's child in a process group of its own. Killing the leader would not reach that child. The holder's number is known only once the refusal has been parsed, and failing to find the refusal is one of the checks that can stop the case.

What the processes of one launch share is the output pipe. The program writes to it in each of the four cases, and the forked leader still holds the read end it inherited. Linux shows the same `pipe:[inode]` link under `/proc/<pid>/fd` for both ends, so the destructor can look for other processes with that link and kill them, without knowing how they were started. These tests already read `/proc`, so this adds no new platform assumption.

I repeat the scan until it finds nobody, with a short pause between rounds, because a killed process needs a moment to let go of its descriptors. A process counts as found only when `kill` succeeds; otherwise one that cannot be signalled would keep the loop going for ever. The test process holds the read end too, so it must skip itself. Errors while walking `/proc` simply mean that a process has ended or belongs to another user, and the walk moves on.

I use SIGKILL here rather than SIGTERM. The polite ending is what the case itself checks, and it still sends SIGTERM to the holder and reads the farewell. The destructor acts only when that path was not reached, and a program that ignores SIGTERM may be the very reason. On the successful path `readToEnd` leaves `output` at -1 and the process has been waited for, so the destructor has nothing to kill.

For that to be safe, `pid` has to mean a process that has not been waited for yet. A number kept after `waitpid` could belong to something else later. I therefore put the wait into a `finish` member that resets `pid` to -1 and returns the status, or -1 when there was nothing to wait for. The move constructor has to exchange `pid` as it already does the descriptors, or a moved-from object would kill the process its successor owns.

The second weakness is the set-up. When `grantpt` or `unlockpt` fails, the function returns with both ends of the pipe still open and no word about the cause. `ptsname` may return a null pointer, and that goes straight into a `std::string`. A failed first `fork` gives -1, which is stored as the pid next to a valid output descriptor, so `ASSERT_GE(started.output, 0)` passes and the case fails later for a misleading reason. A small lambda that records the step and the error text, closes whatever ends of the pipe are open and leaves `pid` at -1 covers these, along with `pipe2` and `posix_spawn`.

The forked part has a subtler fault. If the leader cannot open the terminal, `tty` is -1, `dup2(tty, 0)` fails unnoticed, and the program is executed on whatever standard input the test has. If that happens to be `/dev/null`, the case even passes while testing the wrong thing. The child must not reach `execve` unless its process group, signal disposition and three standard descriptors are as intended.

These processes cannot fill in a field of the parent's object, but they do hold the write end of the pipe. Writing a fixed line there and calling `_exit` puts the reason into `text`, which the failing `readUntil` check already prints. I keep to `write`, `strlen` and `_exit`, since the test probably has server threads running, and a child forked from a threaded process should not allocate. That is also why the line carries no `strerror` text.

Take a path that names no file as an example. With `NoConsole::devNull`, `posix_spawn` returns ENOENT. At present the result is `pid` -1 and `output` -1 with no explanation; afterwards `problem` also holds "posix_spawn: " followed by the system's text for ENOENT. With `NoConsole::lostTerminal`, `execve` fails in the child. Now the child exits with 127 and `text` stays empty, whereas afterwards `text` reads "cannot run the program".

The third point is the holder's number. `std::stoi` throws when no digits follow the refusal, which ends the case with an exception instead of a readable check. Worse, "(process 0)" would parse to 0, and `kill(0, SIGTERM)` signals the whole process group of the test runner. With `strtol`, missing digits also give 0, so one `ASSERT_GT(holder, 0)` handles both and prints the output that was wrong. For an ordinary number such as 4321 the holder is the same as before.

No existing check gets weaker. The launcher's wait is still asserted, now as a status other than -1, followed by the same exit check. The final wait for a directly started program, whose result is thrown away today, becomes an expectation. I do not assert a particular exit status after SIGTERM there, because the existing checks do not say what it should be.

The unstartable path can be pinned down without relying on anything the program does, so it gets a test of its own. It uses a missing path under the fixture's home. For the two spawned inputs it expects no pid, no output and a `problem` naming `posix_spawn`; for the terminal it expects the line on the pipe and a process that can be waited for.

I leave the cleanup of an abandoned launch without a dedicated test. Checking it through the home being free again would depend on how the program treats a home whose holder was killed, and that would still have to be checked. The `/proc` scan is short enough to review by reading, and it stays out of the way whenever a case runs to its end.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,20 +34,62 @@
 // A program started with /dev/null as its input and a pipe for its output,
 // as the login session starts one.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;  // until it is waited for
     int output = -1;
     int terminal = -1;
     std::string text;
+    std::string problem;  // why it could not be started
 
     Started() = default;
     Started(Started&& other) noexcept
-        : pid(other.pid),
+        : pid(std::exchange(other.pid, -1)),
           output(std::exchange(other.output, -1)),
           terminal(std::exchange(other.terminal, -1)),
-          text(std::move(other.text)) {}
+          text(std::move(other.text)),
+          problem(std::move(other.problem)) {}
+    // A check that fails part way leaves a program that stays until it is
+    // told to quit: it goes with this object.
     ~Started() {
-        if (output >= 0) ::close(output);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            finish();
+        }
+        if (output >= 0) {
+            while (killHolders()) ::usleep(1000);
+            ::close(output);
+        }
         if (terminal >= 0) ::close(terminal);
+    }
+
+    // Waits for the process that was started; its status as waitpid gives
+    // it, or -1 when there is none to wait for.
+    int finish() {
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+    // Kills the other processes that hold the output's pipe (a launcher's
+    // program is no child of the test); false when it finds none.
+    bool killHolders() const {
+        std::error_code error;
+        const fs::path held = fs::read_symlink("/proc/self/fd/" + std::to_string(output), error);
+        if (error) return false;
+        bool found = false;
+        for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+             process.increment(error)) {
+            const auto id = static_cast<pid_t>(::atol(process->path().filename().c_str()));
+            if (id <= 0 || id == ::getpid()) continue;
+            std::error_code gone;  // it ended meanwhile, or is another user's
+            for (fs::directory_iterator file(process->path() / "fd", gone), last;
+                 !gone && file != last; file.increment(gone)) {
+                std::error_code closed;
+                if (fs::read_symlink(file->path(), closed) != held) continue;
+                found = ::kill(id, SIGKILL) == 0 || found;
+                break;
+            }
+        }
+        return found;
     }
 
     bool readUntil(const std::string& wanted) {
@@ -88,34 +133,59 @@
     envp.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    int pipe[2];
+    int pipe[2] = {-1, -1};
     Started started;
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return started;
+    // A launch that cannot be set up says why and keeps no end of the pipe.
+    const auto refuse = [&](const char* step, int error) {
+        started.problem = std::string(step) + ": " + std::strerror(error);
+        started.pid = -1;
+        for (const int end : pipe)
+            if (end >= 0) ::close(end);
+    };
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        refuse("pipe2", errno);
+        return started;
+    }
     if (input == NoConsole::lostTerminal) {
         // A terminal of its own, read from a background process group that
         // ignores SIGTTIN: every read fails with EIO, as it does for a
         // program left in an orphaned group when its launcher ended. The
         // session's leader stays until the program ends.
         started.terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (started.terminal < 0 || ::grantpt(started.terminal) != 0 ||
-            ::unlockpt(started.terminal) != 0)
+        const char* name = nullptr;
+        if (started.terminal >= 0 && ::grantpt(started.terminal) == 0 &&
+            ::unlockpt(started.terminal) == 0)
+            name = ::ptsname(started.terminal);
+        if (!name) {
+            refuse("opening a terminal", errno);
             return started;
-        const std::string terminal = ::ptsname(started.terminal);
+        }
+        const std::string terminal = name;
+        // For the forked processes: says on the pipe what failed and ends, so
+        // that the program never runs on the test's own input.
+        const auto giveUp = [&](const char* line) {
+            [[maybe_unused]] const ssize_t written = ::write(pipe[1], line, std::strlen(line));
+            ::_exit(127);
+        };
         const pid_t leader = ::fork();
+        if (leader < 0) {
+            refuse("fork", errno);
+            return started;
+        }
         if (leader == 0) {
             ::setsid();
             const int tty = ::open(terminal.c_str(), O_RDWR);  // the controlling terminal
+            if (tty < 0) giveUp("cannot open the terminal\n");
             const pid_t child = ::fork();
+            if (child < 0) giveUp("cannot fork the program's process\n");
             if (child == 0) {
-                ::setpgid(0, 0);
                 struct sigaction ignore {};
                 ignore.sa_handler = SIG_IGN;
-                ::sigaction(SIGTTIN, &ignore, nullptr);
-                ::dup2(tty, 0);
-                ::dup2(pipe[1], 1);
-                ::dup2(pipe[1], 2);
+                if (::setpgid(0, 0) != 0 || ::sigaction(SIGTTIN, &ignore, nullptr) != 0 ||
+                    ::dup2(tty, 0) < 0 || ::dup2(pipe[1], 1) < 0 || ::dup2(pipe[1], 2) < 0)
+                    giveUp("cannot set up the program's input and output\n");
                 ::execve(path.c_str(), argv, envp.data());
-                ::_exit(127);
+                giveUp("cannot run the program\n");
             }
             ::close(pipe[1]);
             int status = 0;
@@ -137,12 +207,11 @@
     const int spawned =
         posix_spawn(&started.pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        refuse("posix_spawn", spawned);
+        return started;
+    }
     ::close(pipe[1]);
-    if (spawned != 0) {
-        ::close(pipe[0]);
-        started.pid = -1;
-        return started;
-    }
     started.output = pipe[0];
     return started;
 }
@@ -164,11 +233,11 @@
             c.program, c.input,
             {"LUMBREL_HOME=" + home_.string(), "LUMBREL_SERVICE_BASE_URL=" + backend_.url(),
              "LUMBREL_APPLICATIONS=" + fs::path(LUMBREL_PROGRAM).parent_path().string()});
-        ASSERT_GE(started.output, 0) << c.how;
+        ASSERT_GE(started.output, 0) << c.how << ": " << started.problem;
         ASSERT_TRUE(started.readUntil(kNoConsole)) << c.how << "\n" << started.text;
         if (c.program == LUMBREL_HELPER_PROGRAM) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+            const int status = started.finish();
+            ASSERT_NE(status, -1) << c.how;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << started.text;
             // Its line is in the pipe once it has ended, before or after Lumbrel's.
             EXPECT_TRUE(started.readUntil("Launched Lumbrel")) << started.text;
@@ -180,18 +249,39 @@
             "Lumbrel is already running on the home " + home_.string() + " (process ";
         const auto at = output().find(refusal);
         ASSERT_NE(at, std::string::npos) << c.how << "\n" << output();
-        const pid_t holder = std::stoi(output().substr(at + refusal.size()));
+        const auto holder =
+            static_cast<pid_t>(::strtol(output().c_str() + at + refusal.size(), nullptr, 10));
+        // No number reads as 0, and a signal to 0 goes to the test's own group.
+        ASSERT_GT(holder, 0) << c.how << "\n" << output();
         EXPECT_EQ(started.text.find("Lumbrel has quit."), std::string::npos) << started.text;
 
         ASSERT_EQ(::kill(holder, SIGTERM), 0);
         started.readToEnd();
-        if (c.program == LUMBREL_PROGRAM) ::waitpid(started.pid, nullptr, 0);
+        if (c.program == LUMBREL_PROGRAM) {
+            EXPECT_NE(started.finish(), -1) << c.how;
+        }
         const auto quit = started.text.find("Lumbrel has quit. Microphones:");
         ASSERT_NE(quit, std::string::npos) << c.how << "\n" << started.text;
         EXPECT_EQ(started.text.find("muted", quit), std::string::npos) << started.text;
         // Ended cleanly: the home is free again.
         EXPECT_EQ(run("quit\n"), 0) << c.how << "\n" << output();
     }
+}
+
+TEST_F(ProgramGuardTest, AProgramThatCannotStartSaysWhy) {
+    const std::string missing = (home_ / "no-such-program").string();
+    for (const auto input : {NoConsole::devNull, NoConsole::closed}) {
+        const Started started = startWithoutConsole(missing, input, {});
+        EXPECT_EQ(started.pid, -1);
+        EXPECT_EQ(started.output, -1);
+        EXPECT_EQ(started.problem.rfind("posix_spawn: ", 0), 0u) << started.problem;
+    }
+    // On a terminal the forked process finds out, and says so on the pipe.
+    Started started = startWithoutConsole(missing, NoConsole::lostTerminal, {});
+    ASSERT_GE(started.output, 0) << started.problem;
+    EXPECT_FALSE(started.readUntil(kNoConsole)) << started.text;
+    EXPECT_NE(started.text.find("cannot run the program"), std::string::npos) << started.text;
+    EXPECT_NE(started.finish(), -1);
 }
 
 TEST_F(ProgramGuardTest, ARelaunchIsThisProgramInItsOwnProcess) {
